A table column must be given a fixed width or a percentage today. A column whose width is in UNIT_UNDEFINED is accepted, but it comes out zero units wide, so a script has to calculate by hand what its other columns leave over. Such a column should instead take the width that the other columns leave free in the table, and several of them should share it equally, with the table filled to its right edge. Where the other columns already fill or exceed the table, widths should stay as they are now.

The widths of the columns are worked out at the start of layout. Each entry of columns goes through manager.toDeviceUnits with the table's width as the reference for percentages, and the results are added up in sum. If sum exceeds the table's width, every width is scaled down in proportion. If sum is smaller, nothing happens, and the rest of the table's width belongs to no column.

A column in UNIT_UNDEFINED passes through this without complaint. addColumn only checks that there are no rows yet, and the manager converts a length to 0 when its unit has no factor, which is the case for UNIT_UNDEFINED. So the column exists, gets its cells and its columnFailed entry, but has a width of 0. That is of little use to anyone, while "whatever is left" is something a table often needs, for example a fixed date column beside a text column. With centimetres next to percentages, a script cannot express that remainder without knowing the table's width itself.

I give UNIT_UNDEFINED that meaning rather than introduce a new marker. The same unit already stands for "nothing given" in cellSpacing, so it reads naturally here, and the column's value can simply be ignored. The alternative of stretching all columns whenever sum is below the table's width is worse, because it would change tables whose columns are deliberately narrower than the table. Only a column without a usable unit should grow.

The remainder has to be worked out in layout, not in addColumn. The table's width in device units depends on the frame, and a table that continues in another frame may meet a different one. addColumn therefore keeps storing the Scale as it is given, and each call to layout calculates the share again. The natural point is the else branch of the shrinking step: sum is complete there, and since these columns convert to 0, it already holds exactly what the other columns use.

Take a table of 400 device units with columns of 100, undefined and undefined. Under the present lines the widths are 100, 0 and 0, sum is 100, and 300 units stay unused. With the sharing step, the remaining width is 300 and the widths become 100, 150 and 150. If the columns are 300, 300 and undefined instead, sum is 600, the shrinking branch runs, and the result is 200, 200 and 0 both before and after, because nothing is left to share.

Rounding deserves some care. Dividing once and giving each column the truncated share would leave a gap of a few units at the right, and a right border drawn at the end of the last column would then miss the table's edge. Dividing what is left by the number of columns still waiting avoids this: 100 units over three undefined columns give 33, then 67 / 2 = 33, then 34, which is 100 in total. The division is safe, since it happens only when an undefined column is reached, and that column is still included in the count.

The remaining width can be zero, when the other columns fill the table exactly, or negative, when the table's own width is negative. In both cases the step returns early and the widths keep their converted values. The subtraction uses long long because sum does, and each share goes through helper::clampToInt, as the shrinking step already does for its results. Tables without an undefined column skip every entry in the loop, so their widths do not change.

A test should pin down the 100, 150 and 150 case, for instance through the x positions of the column lines, and the 33, 33 and 34 case to hold the right edge in place. It should also check that 300, 300 and undefined still gives 200, 200 and 0, and that a table with only a 50 percent column still covers half of its width. The visible difference is limited to tables that already contain an UNIT_UNDEFINED column and have room to spare, and I expect few scripts to rely on a column of zero width.

@@ -3,6 +3,8 @@
  * into it. Finished items and rows are removed as they are placed, so what is left in rows is
  * exactly what the next call has to continue with. Columns must be added before rows, and rows
  * before items. columnFailed carries the forced state of each column from one frame to the next.
+ * A column in UNIT_UNDEFINED is open: it has no width of its own and shares with the other open
+ * columns what the rest leave free in the table.
  */
 #include "diary/scriptprint/print/output/flow/flowtableitem.h"
 
@@ -15,6 +17,35 @@
 namespace print {
 namespace output {
 namespace flow {
+
+namespace {
+
+// The value of an open column is ignored.
+bool isOpenColumn(const helper::Scale &column)
+{
+    return column.unit == helper::UNIT_UNDEFINED;
+}
+
+// Shares the remaining width equally among the open columns; without any room left they keep the
+// width they have.
+void fillOpenColumns(const std::vector<helper::Scale> &columns, long long remaining, std::vector<int> &widths)
+{
+    if (remaining <= 0)
+        return;
+    long long open = std::count_if(columns.begin(), columns.end(), isOpenColumn);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isOpenColumn(columns[i]))
+            continue;
+        // Dividing what is left each time uses up the whole width: 100 for three columns gives 33,
+        // 33 and 34.
+        const long long share = remaining / open;
+        widths[i] = helper::clampToInt(share);
+        remaining -= share;
+        --open;
+    }
+}
+
+} // namespace
 
 FlowTableItem::~FlowTableItem() = default;
 
@@ -24,6 +55,8 @@
     // no cell in the existing rows.
     if (!rows.empty())
         return false;
+    // Kept as given, also for an open column: its share depends on the table's width, which may
+    // differ from frame to frame.
     columns.push_back(columnWidth);
     columnFailed.push_back(false);
     return true;
@@ -69,6 +102,7 @@
     std::vector<int> widths;
     long long sum = 0;
     for (const helper::Scale &column : columns) {
+        // The unit of an open column has no factor, so it converts to 0 and adds nothing to sum.
         widths.push_back(manager.toDeviceUnits(column, helper::Scale(unit, table.width())));
         sum += widths.back();
     }
@@ -77,6 +111,9 @@
     if (sum > 0 && sum > table.width()) {
         for (int &width : widths)
             width = helper::clampToInt(static_cast<long long>(width) * table.width() / sum);
+    } else {
+        // A column of 100 and two open ones in a table of 400 become 100, 150 and 150.
+        fillOpenColumns(columns, table.width() - sum, widths);
     }
 
     helper::Position spacing(unit, 0, 0, 0, 0);
